When a serial port refuses a user for lack of permission, the message always tells them to have an administrator add them to the device's group. That is wrong for a user who is already in that group in the system's user database but whose running session does not have the group yet. They ask for a command that changes nothing. If the device's own group grants access and a new login is the missing step, the message should say so and leave the administrator out. Users who really lack membership should keep today's wording and command.

The text for OpenFailure::NoPermission is built from two facts today: the name that portGroup returns for the device and the name that userName returns for the effective user. Both go into one fixed sentence, which says that the user must be in the group and prints a sudo usermod -aG line, followed by the advice to log out and log in again. Nothing in that case asks whether the user is a member already.

The gap comes from how group membership works on Linux. The user database says which groups an account belongs to, but a process carries the groups it was given when its session began. After an administrator has run usermod, the database is ahead of every session that was already open. The device still refuses the program, so the same sentence appears again and asks for a command that has already been run.

This is the most likely moment for a second refusal, because the advice has two steps and the second is easy to miss. The user runs the command, starts the program again in the same session and reads that they must be in the dialout group. They can reasonably conclude that the command failed. The last line does mention the new login, but it comes after an instruction that no longer applies.

To tell the two situations apart I need two answers: whether the session holds the group now, and whether the next login would give it. If the session lacks the group and the database grants it, only a login is missing. In every other combination I keep the existing sentence, because I have no better advice that these facts support.

For the session, the right sources are getegid and getgroups, since the effective group and the supplementary groups are what the kernel compares with the file's group. Checking only the supplementary list would be a mistake, because the effective group need not appear in it. If getgroups fails, I treat the group as held, which keeps the usual advice instead of claiming something I do not know.

For the database, I could walk the gr_mem list of the entry that getgrgid_r already returns. That list leaves out users who have the group as their primary group, and some directory services do not fill it in completely. getgrouplist takes the user name and the primary group and returns the list that a login would set up, so it answers exactly the question I have. It is declared in grp.h, which is already included. It needs the primary group id, so the user lookup has to return the id along with the name.

getgrouplist also needs a buffer of unknown size. I start with room for 64 groups, and when the call returns -1 I resize the vector to the count it reports and ask again. A count that is no larger than the present size means that the call failed for another reason, and then the answer is false. Each retry therefore works with a strictly larger list, so the loop cannot spin on the same size.

The group side needs care too. portGroup falls back to dialout when the file cannot be examined, when its group lacks read or write permission, or when the group id has no entry. In those cases nothing shows that membership in dialout opens this device, so promising that a login is enough would be a guess. I therefore have portGroup return the group id only when the file's own group grants access, and leave it empty for the fallback. Without an id, the present wording stays.

The same caution applies to the user. When getpwuid_r finds no entry, the name is the literal $USER, which is meant for a shell to expand and must never be passed to getgrouplist as an account name. The primary group is empty in that case, and the membership check returns false before it looks at the name. The printed command still contains $USER as it does now.

Take /dev/ttyUSB0 with mode 0660 and group dialout, and suppose that dialout has id 20. The account is called operator, its primary group is 1000, the database puts it in 1000 and 20, and the session holds only 1000. The present code returns "/dev/ttyUSB0: permission denied. Your user must be in the dialout group. Ask an administrator to run", then the command sudo usermod -aG dialout operator. The new code finds that 20 is missing from the session and present in the database, so it returns "/dev/ttyUSB0: permission denied. Your user is in the dialout group, but the running session does not have that group yet. Log out and log in again. If this message comes back, restart the computer."

If the database lists only 1000 for the same account, the second check is false and the text is the same as today, down to the line break before the indented command. A session that already holds 20 but is refused for some other reason also keeps today's text. The usermod advice does not help there either, but a new login would not help any more, and these lookups do not reveal the real cause.

I want the last sentence of the new message, about restarting, because a desktop can keep a per-user service manager running after logout, and programs started through it then inherit the old groups. Without that hint the user could follow the advice correctly and see the same message again. I say "the running session does not have that group yet" and do not claim that the membership was added recently, since I can observe the mismatch but not its history.

For callers, the signature of openFailureText stays, and the engine passes the result on as the detail of its port-open prompt, so it needs no change. The extra lookups happen only on a permission refusal, where the password and group entries are read anyway. The engine may ask from its transfer worker while the user interface runs, so I avoid shared static results: every list lives in a local vector. The comment in deviceAccess that refers to userName has to follow the helper's new name.

A test should pin down that a file whose group the process already holds still yields the usermod command, and that a file whose group lacks read and write permission still falls back to dialout. The existing permission tests probably rely on files created under the process's own group, and that path keeps its wording. The new sentence needs an account that the database puts in a group which the process has dropped. A root-run test could arrange that in a child process with setgroups, and should check that the text names the group and contains no sudo.

@@ -2,7 +2,8 @@
  * Turns a failed open of a serial line into a message for the user, and checks ahead of time
  * whether a device can be read and written. openFailureText picks one sentence per OpenFailure,
  * always naming the device first. For a permission refusal, it looks up the device file's group
- * and the effective user, to print the exact usermod command an administrator should run.
+ * and the effective user, to print the exact usermod command an administrator should run, or to
+ * ask only for a new login when the user is in the group but the running session is not.
  * deviceAccess asks the system with the effective ids and reduces its answer to three cases.
  */
 #include "platform/PortFailure.h"
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -24,9 +27,19 @@
 // The reentrant forms: the transfer worker asks while the user-interface thread runs.
 constexpr std::size_t kNameBufferSize = 16384;
 
+// Room for the groups of one user at the first try; the list grows when there are more.
+constexpr std::size_t kGroupListSize = 64;
+
+struct PortGroup {
+    std::string name;
+    // Set only when the device file itself lets this group read and write, so that membership is
+    // known to be what the user needs. Empty for the dialout fallback.
+    std::optional<gid_t> granting;
+};
+
 // The group whose members may use the device: its own group when that group may read and
 // write it, else dialout, the group of serial ports.
-std::string portGroup(const std::string& device) {
+PortGroup portGroup(const std::string& device) {
     // The file's own group is named only when the group has both read and write permission on it;
     // a file that cannot be examined falls back to dialout.
     struct stat st {};
@@ -37,29 +50,76 @@
         group* found = nullptr;
         // A group id with no entry, or a lookup error, also falls back to dialout.
         if (::getgrgid_r(st.st_gid, &g, buffer.data(), buffer.size(), &found) == 0 && found) {
-            return found->gr_name;
-        }
-    }
-    return "dialout";
-}
-
-std::string userName() {
+            return {found->gr_name, st.st_gid};
+        }
+    }
+    return {"dialout", std::nullopt};
+}
+
+struct EffectiveUser {
+    std::string name;
+    // Empty when the user has no entry in the user database; the name is no account name then.
+    std::optional<gid_t> primaryGroup;
+};
+
+EffectiveUser effectiveUser() {
     std::vector<char> buffer(kNameBufferSize);
     passwd pw{};
     passwd* found = nullptr;
     if (::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found) {
-        return found->pw_name;
+        return {found->pw_name, found->pw_gid};
     }
     // With no name found, the shell variable is left in the command for the shell to expand when
     // it is run.
-    return "$USER";
+    return {"$USER", std::nullopt};
+}
+
+// Whether this process holds the group now, as its effective or a supplementary group. A failed
+// call counts as holding it, which leaves the usual advice in place.
+bool sessionHasGroup(gid_t group) {
+    if (::getegid() == group) {
+        return true;
+    }
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+    if (::getgroups(static_cast<int>(groups.size()), groups.data()) < 0) {
+        return true;
+    }
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// Whether the user database puts the user in the group, so that the next login gives it.
+bool loginGivesGroup(const EffectiveUser& user, gid_t group) {
+    if (!user.primaryGroup) {
+        return false;
+    }
+    std::vector<gid_t> groups(kGroupListSize);
+    for (;;) {
+        int count = static_cast<int>(groups.size());
+        const bool complete = ::getgrouplist(user.name.c_str(), *user.primaryGroup, groups.data(),
+                                             &count) >= 0;
+        const std::size_t needed = static_cast<std::size_t>(std::max(count, 0));
+        if (!complete && needed <= groups.size()) {
+            return false;  // not a matter of room
+        }
+        groups.resize(needed);
+        if (complete) {
+            return std::find(groups.begin(), groups.end(), group) != groups.end();
+        }
+    }
+}
+
+// Whether a new login is all that is missing: the device's group lets its members in and the
+// user is one of them, but the session still runs with the groups it started with.
+bool needsOnlyLogin(const PortGroup& group, const EffectiveUser& user) {
+    return group.granting && !sessionHasGroup(*group.granting) &&
+           loginGivesGroup(user, *group.granting);
 }
 
 }  // namespace
 
 // Builds the text from the failure kind, with the detail added where the kind carries one:
 // BadAddress adds the parser's reason, and UserRefused adds the server's words in quotes when
-// there are any.
+// there are any. NoPermission asks for the step that is missing: the group, or only a new login.
 std::string openFailureText(const std::string& device, const OpenError& error) {
     switch (error.failure) {
         case OpenFailure::NoSuchDevice:
@@ -67,11 +127,19 @@
                    ": no such device. Check that the cable or the USB serial adapter is plugged "
                    "in, and that the port settings name the right device.";
         case OpenFailure::NoPermission: {
-            const std::string group = portGroup(device);
+            const PortGroup group = portGroup(device);
+            const EffectiveUser user = effectiveUser();
+            if (needsOnlyLogin(group, user)) {
+                // Services of the user can outlive a logout and keep the old groups, hence the
+                // restart.
+                return device + ": permission denied. Your user is in the " + group.name +
+                       " group, but the running session does not have that group yet. Log out and "
+                       "log in again. If this message comes back, restart the computer.";
+            }
             // The command on a line of its own, so that no line break splits it.
-            return device + ": permission denied. Your user must be in the " + group +
-                   " group. Ask an administrator to run\n    sudo usermod -aG " + group + " " +
-                   userName() + "\nthen log out and log in again.";
+            return device + ": permission denied. Your user must be in the " + group.name +
+                   " group. Ask an administrator to run\n    sudo usermod -aG " + group.name +
+                   " " + user.name + "\nthen log out and log in again.";
         }
         case OpenFailure::Busy:
             return device +
@@ -121,7 +189,7 @@
 }
 
 DeviceAccess deviceAccess(const std::string& device) {
-    // AT_EACCESS checks with the effective ids, the same user that userName reports.
+    // AT_EACCESS checks with the effective ids, the same user that effectiveUser reports.
     if (::faccessat(AT_FDCWD, device.c_str(), R_OK | W_OK, AT_EACCESS) == 0) {
         return DeviceAccess::Usable;
     }
